The test support code hides its own file system failures. If a directory of a new test root cannot be made, or PLENWICK_ROOT cannot be set, the test runs on regardless, possibly against the wrong paths. Clean-up stops silently at the first entry it cannot remove, so one directory left without write permission strands the rest of the tree. test_write_file can report success for bytes that never reach the disk. Set-up failures should throw with the path and leave no half-made root, clean-up should remove all it can and name the rest on stderr, and failed writes should return false.

The TestRoot constructor checks one thing today, the result of mkdtemp. The three mkdir calls for /tmp, /app and /app/data are made for their effect alone, and so is plat_set_root. If any of them fails, the constructor still returns normally and the test starts on a root that is incomplete or not in force. The test then fails later on some file it cannot open, far from the cause.

The ignored result of plat_set_root is the worst of these. That function returns setenv's result, and when it fails PLENWICK_ROOT keeps its former value. In a process that has no root yet, this means the fixed paths are the host's own, which is exactly what a private root exists to prevent. I want that case to stop the test before it touches anything.

Clean-up has a different weakness. The destructor calls nftw with remove_entry, and remove_entry passes on the result of remove. nftw ends its walk as soon as the callback returns a value other than zero, so the first entry that cannot be removed ends the clean-up. The result of nftw is ignored as well, so nobody learns that a tree stays behind.

A concrete case is a test, run by an ordinary user, that sets app/data to mode 0555 with e2prom.bin inside, to see how a write failure is handled. At present the depth-first walk reaches e2prom.bin, remove fails with EACCES, remove_entry returns -1 and the walk ends. That file, its parent directories and whatever has not been visited yet all stay. With the new code app/data is set to 0700 before its entries are read, e2prom.bin goes, then the directory goes, and the rest of the root follows.

I considered keeping nftw and doing the chmod in its callback. With FTW_DEPTH a directory is reported after its contents, which is too late to open it up. An unreadable directory is reported as FTW_DNR and not entered, so it would need a second walk started from the callback. A small recursive function, remove_tree, is easier to follow: it calls lstat, opens a directory to its owner, collects the names, closes the stream, recurses and finally removes the path itself. Because the names are collected first, one directory stream at most is open at a time, however deep the tree is.

Symbolic links need care, because tests do create them inside a root. The present walk uses FTW_PHYS and does not follow links. remove_tree keeps to that by using lstat: a link is not S_ISDIR, so it is neither changed by chmod nor entered, and remove deletes the link itself. A link that points outside the root therefore leaves its target untouched.

When something still cannot go, remove_tree records the path with its strerror text and carries on with the other entries. The destructor prints each record to stderr. The parent directories of a stuck entry appear too, since they are not empty, and the stuck entry comes before them. ENOENT is not recorded, because a path that has already gone is what clean-up wants. I do not throw from the destructor: destructors are noexcept by default, so that would end the whole test program over a leftover file.

Throwing from the constructor brings its own obligation. The destructor does not run for an object whose constructor throws, so once mkdtemp has succeeded, any later failure has to remove the directory itself. give_up does this and then throws a std::runtime_error, the type the constructor already uses. The message is built before give_up is called, so errno still belongs to the failed mkdir when strerror reads it. The mkdtemp failure needs no clean-up, but its message now names the parent directory and the reason. PLENWICK_ROOT needs no restoring on these paths, because it is either not set yet or the attempt to set it is what failed.

test_write_file has the same fault on a smaller scale. It converts the stream to bool straight after write, while a short string may still sit in the buffer of the ofstream. The flush then happens in the destructor of the ofstream, after the result has been computed. Take the three bytes "old" written to a file on a full disk: today write only fills the buffer, and the function probably returns true although the file ends up empty. With an explicit close before the return, the failed flush sets failbit and the function returns false. Callers wrap this helper in ASSERT_TRUE, so the test then stops at the write.

For callers on a healthy file system the outcome is the same: the same three directories with mode 0755, the same naming of the root, and true for a successful write. An open that fails still gives false, since close on a stream that is not open also sets failbit. The visible differences are the fuller exception text, the new exceptions, and lines on stderr when something is left behind.

A test should pin down the clean-up first: create a TestRoot in an inner scope, put a file in a subdirectory, set that subdirectory to 0555 and another one to 0, and check afterwards that the root's directory no longer exists. It proves little when run as the superuser, who is not held back by these modes. A link to a file outside the root, which must survive, makes a good second case. For the write, /dev/full on Linux is a convenient target, because test_write_file with a few bytes has to return false there.

@@ -2,18 +2,39 @@
 #include "test_root.h"
 #include "plat_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int remove_entry(const char* p, const struct stat*, int, struct FTW*)
+// Removes `path` and, for a directory, all that lies below it; a link is
+// removed, not followed. What cannot go is added to `left` with the reason, and
+// the rest still goes. A test may have taken the permissions off a directory,
+// so each one is opened to its owner before it is read.
+static void remove_tree(const std::string& path, std::vector<std::string>* left)
 {
-    return ::remove(p);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(path.c_str())) {
+            while (const struct dirent* e = ::readdir(d)) {
+                const std::string name(e->d_name);
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            ::closedir(d);
+        }
+        for (const std::string& name : names) remove_tree(path + "/" + name, left);
+    }
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        left->push_back(path + ": " + std::strerror(errno));
 }
 
 // The run's tag and a dash, "" without one: ctest gives every test the tag of
@@ -42,6 +63,15 @@
     return "/tmp";
 }
 
+// Ends the making of a root that cannot be completed: the destructor does not
+// run when the constructor throws, so what was made of the root goes here.
+[[noreturn]] static void give_up(const std::string& dir, const std::string& what)
+{
+    std::vector<std::string> left;
+    remove_tree(dir, &left);
+    throw std::runtime_error(what);
+}
+
 TestRoot::TestRoot()
 {
     const char* old = std::getenv("PLENWICK_ROOT");
@@ -49,18 +79,25 @@
         saved_ = old;
         had_saved_ = true;
     }
-    std::string tmpl = root_parent(old) + "/plenwick-test-" + run_tag() + "XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = root_parent(old);
+    std::string tmpl = parent + "/plenwick-test-" + run_tag() + "XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(errno));
     dir_ = tmpl;
-    ::mkdir((dir_ + "/tmp").c_str(), 0755);
-    ::mkdir((dir_ + "/app").c_str(), 0755);
-    ::mkdir((dir_ + "/app/data").c_str(), 0755);
-    plat_set_root(dir_.c_str());
+    for (const char* sub : {"/tmp", "/app", "/app/data"}) {
+        const std::string d = dir_ + sub;
+        if (::mkdir(d.c_str(), 0755) != 0) give_up(dir_, "mkdir failed for " + d + ": " + std::strerror(errno));
+    }
+    // Without its own root the test would work on the previous one, or on the host's files.
+    if (plat_set_root(dir_.c_str()) != 0) give_up(dir_, "cannot set PLENWICK_ROOT to " + dir_);
 }
 
 TestRoot::~TestRoot()
 {
-    ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    std::vector<std::string> left;
+    remove_tree(dir_, &left);
+    for (const std::string& entry : left)
+        std::fprintf(stderr, "test root not removed: %s\n", entry.c_str());
     if (had_saved_) plat_set_root(saved_.c_str());
     else plat_set_root(nullptr);
 }
@@ -74,6 +111,7 @@
 {
     std::ofstream f(host_path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();   // a write error may show only when the buffer goes out
     return static_cast<bool>(f);
 }
 
